The factory tests barely check what the player gets back after closing and reopening the game. The restarts they do simulate cover a few cash values, and the wallet is not read back even where a test is about cash ending up in both places. Please extend the coverage to the wallet, cash in all three factories, cash that was set but not saved, the selected factory, built floors, prestige, a running countdown, and the income and affordable-floor badge that depend on them. The sound switch's stored key name should be pinned as well. Existing checks must stay, and game code must not change.

Reloading is the weak side of these tests. Two of them simulate a restart, and both do it by calling `FactoryMgr::Instance().Init()` directly and then looking at `Coin()`. Most of the other things a player would miss after reopening the game, such as built floors or the selected factory, are checked only in the running process. A value that is correct in memory but never reaches the store would pass those checks.

The collect test shows the problem best. Its comment says that a kill right after a collect must not find the cash both in the wallet and still waiting in the factory. It compares the stored texts, `"500"` for the gold and `"0"` for factory 2, but after the simulated restart it reads only the factory. The wallet in memory is still the object that received the 500, so nothing proves that a restarted wallet would hold it.

I therefore want one definition of a restart in the fixture. `Restart` runs `CurrencyMgr::Instance().Init()` and then `FactoryMgr::Instance().Init()`. The wallet comes first because the economy fixture also starts the currency manager before the factory manager. Both calls read from the store, so whatever was only in memory is lost, which is the condition these tests need.

An alternative is to call `InitManagers` a second time. That would also start the boost and offline managers again, and it probably goes through the full start-up steps, including the registration of message handlers. None of the checks I have in mind needs that, and a repeated registration could blur what a failure means. Reloading the two managers whose state is being checked is narrower and stays closest to what the tests already do.

A restart has one trap for whoever writes the next test. `FactoryMgr::Init` builds the factories again, so a `FactoryInfo *f` taken earlier must not be used afterwards. Where a test goes on after the restart, I fetch the factory again through `Factory(1)` or assign `f` anew. The comment on `Restart` states this rule, because the compiler cannot catch a violation.

For cash, the gap is the difference between setting and saving. `SetCoin` is documented as not storing, yet the setter test ends after counting messages. With the new checks, the last value written to factory 2, which rounds to 1e15, leaves its stored text empty, and after the restart `Coin()` is 0. The reload test gets the complementary case: factory 3 is saved at 13 and then set to 99, the store must still say `"13"`, and the restart must return 13 rather than 99.

The collect test gains the wallet and an uninvolved factory. Factory 2 holds 500 and factory 3 holds 70, both are saved, and only factory 2 is collected. Today the final check sees a `Coin()` of 0 for factory 2 and stops there. With the new lines, the same sequence must also give a `Gold()` of 500 from the reloaded wallet and 70 in factory 3, so an amount that is lost or cleared in the wrong factory makes the test fail.

Saving through the manager deserves its own test, because `FactoryMgr::SaveData` is meant to store the cash of every factory, including the one in the other world. I give factories 1 to 3 the amounts 10, 20 and 30, which are distinct so that a swapped key cannot go unnoticed. The test compares both the stored texts and the reloaded values. A wrong text points to the writer, while a correct text with a wrong value points to the reader.

The selected factory is stored too, and its effect reaches further than its ID, since only the factory on screen announces cash changes. After selecting factory 2 and restarting, I check the ID and the answer of `IsCurrntChooseFactory` for factories 1 and 2. Then I set cash in both. Factory 1 must stay silent, and the message from factory 2 must carry 2 as its first argument. This catches a reload that restores the number without the behaviour that depends on it.

For floors, the existing test already walks through a useful sequence, so I place restarts inside it. With floors 1 and 2 built, the store must hold level 1 for both and level 0 for floor 3, and the reloaded factory must again name floor 3 as the next to build and floor 2 as the last one built. `UnlockAll` then runs on the reloaded factory, which is closer to how a returning player would use it. After the last restart all ten floors must be stored at level 1, the factory must be complete, and factory 2 must still have nothing built.

Income and the badge are derived from those levels, so they show whether the reloaded floors really work. Floors 1 and 2 give 110 per second before the restart and must give 110 afterwards. I call `RefreshSecondIncome` before reading the sum, because whether `Init` already fills that field still has to be checked, and the test should not depend on it. The badge combines the wallet with the floors: 14000 in cash and floor 1 built must still count 2 after the reload, with `Gold()` at 14000. Offline credit of 300 gets a similar check once it has been saved explicitly, since I do not want to claim that crediting stores anything by itself.

Prestige and the countdown start are the other two stored values of a floor. I test them on floors 11 and 12, because the keys contain both the floor and the factory, and factory 1 alone could hide a mistake in the second part. Floor 11 is built and has prestige 1, while floor 12 starts its countdown at the fake clock's present second. No time passes before the restart, so floor 12 must return with the same start and still at level 0. Floors 1 and 2 of factory 1 must remain at their defaults.

The key name test is the fixed reference for all of this, because a restart within one process uses the same constant for writing and reading. If a constant's text changed, every round trip above would still pass, while real saves would be read as missing. The settings rows cover music and vibration but not the sound switch, so I add `SettingsMgr::SOUND_KEY` with the text `"OpenSound"`. For the same reason I keep the literal cash keys in the reload test and do not route them all through the helper.

Two small helpers, `StoredCoin` and `StoredLevel`, keep the store checks short. They read through `LocalSave`, with an empty text and a 0 respectively when the key is missing. The present checks all stay, the game code is untouched, and the fixture's comment now describes the restart as reading the wallet and the factories instead of naming the direct `Init` call.

@@ -1,5 +1,5 @@
 // The factory: cash rounding, collecting, the next floor to build, offline
-// credit, unlock-all and the affordable-floor badge.
+// credit, unlock-all, the affordable-floor badge and what a restart brings back.
 #include "EconomyFixture.h"
 #include "economy/BoostInfo.h"
 #include "economy/BoostTimer.h"
@@ -15,13 +15,27 @@
 // Exercises single factories once the managers are running: how cash is rounded, collected and
 // stored, which floor comes next, and what a factory earns online and offline. SetUp starts the
 // managers on an empty store, so factory 1 is the one on screen and no floor is built. Tests of
-// reloading change the store and then call FactoryMgr's Init again, which stands for a restart.
+// reloading call Restart, which reads the wallet and the factories from the store again.
 // The last test needs no fixture, as it only compares key texts.
 struct FactoryTest : EconomyTest {
     BusRecorder bus{SendType::FactoryCoinChange, SendType::MissionValueAdd, SendType::UnlockAllView};
     void SetUp() override {
         EconomyTest::SetUp();
         InitManagers();
+    }
+
+    // Stands for closing the game and opening it again: whatever was not stored is gone. The
+    // wallet is read before the factories, as at start-up. Factories and floors are built anew, so
+    // a pointer to one that was taken earlier must be fetched again.
+    static void Restart() {
+        CurrencyMgr::Instance().Init();
+        FactoryMgr::Instance().Init();
+    }
+    // The text the store holds for a factory's cash; empty when it holds none.
+    static std::string StoredCoin(int id) { return LocalSave::GetString(SaveKeys::FactoryCoin(id), ""); }
+    // The level the store holds for a floor (ten floors to a factory); 0 when it holds none.
+    static int StoredLevel(int id) {
+        return LocalSave::GetInt(SaveKeys::FloorLevel(id, (id - 1) / 10 + 1), 0);
     }
 };
 
@@ -62,6 +76,10 @@
     }
     // Factory 2 is not on screen: no message.
     EXPECT_EQ(bus.Count(SendType::FactoryCoinChange), 0u);
+    // Setting does not store: no text was written, so a restart finds the factory empty.
+    EXPECT_EQ(StoredCoin(2), "");
+    Restart();
+    EXPECT_EQ(Factory(2)->Coin(), 0);
 }
 
 TEST_F(FactoryTest, CollectMovesTheCashIntoTheWalletEvenWhenZero) {
@@ -85,12 +103,18 @@
     FactoryInfo *f = Factory(2);
     f->SetCoin(500);
     f->SaveData(); // the periodic save
+    // A second factory with cash, which is not collected.
+    Factory(3)->SetCoin(70);
+    Factory(3)->SaveData();
     f->CollectCoin();
     // No SaveGame is sent after the collect, so both texts must have been written by CollectCoin
     // itself. If only the wallet were stored, the restart below would bring the 500 back.
     EXPECT_EQ(LocalSave::GetString(SaveKeys::GOLD, ""), "500");
-    EXPECT_EQ(LocalSave::GetString(SaveKeys::FactoryCoin(2), ""), "0");
-    FactoryMgr::Instance().Init(); // the restart reads only the store
+    EXPECT_EQ(StoredCoin(2), "0");
+    Restart();
+    // The 500 is in the wallet once, and the other factory still has its own cash.
+    EXPECT_EQ(Gold(), 500);
+    EXPECT_EQ(Factory(3)->Coin(), 70);
     EXPECT_EQ(Factory(2)->Coin(), 0);
 }
 
@@ -101,10 +125,45 @@
     EXPECT_EQ(LocalSave::GetString("Factory_FACTORY_COIN_KEY3", ""), "13");
     // Text that is no number reads as 0, the same as the key that factory 1 does not have at all.
     LocalSave::SetString("Factory_FACTORY_COIN_KEY2", "lots");
-    FactoryMgr::Instance().Init();
+    // Cash set after the save is not stored, so the restart goes back to the saved 13.
+    Factory(3)->SetCoin(99);
+    EXPECT_EQ(StoredCoin(3), "13");
+    Restart();
     EXPECT_EQ(Factory(3)->Coin(), 13);
     EXPECT_EQ(Factory(2)->Coin(), 0);
     EXPECT_EQ(Factory(1)->Coin(), 0);
+}
+
+TEST_F(FactoryTest, TheManagerStoresTheCashOfEveryFactory) {
+    // Factory 1 is on screen, factory 2 shares its world and factory 3 lies in the other world.
+    // The amounts differ, so cash stored under the wrong factory would show.
+    for (int id = 1; id <= 3; ++id) {
+        Factory(id)->SetCoin(id * 10);
+    }
+    FactoryMgr::Instance().SaveData();
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(StoredCoin(id), std::to_string(id * 10)) << id;
+    }
+    Restart();
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(Factory(id)->Coin(), id * 10) << id;
+    }
+}
+
+TEST_F(FactoryTest, TheFactoryOnScreenIsTheSameAfterARestart) {
+    FactoryMgr::Instance().SetCurFactoryID(2);
+    Restart();
+    EXPECT_EQ(FactoryMgr::Instance().CurFactoryID(), 2);
+    EXPECT_TRUE(Factory(2)->IsCurrntChooseFactory());
+    EXPECT_FALSE(Factory(1)->IsCurrntChooseFactory());
+    // The cash message goes with the factory on screen: now factory 1 is silent and 2 reports.
+    bus.Clear();
+    Factory(1)->SetCoin(5);
+    EXPECT_EQ(bus.Count(SendType::FactoryCoinChange), 0u);
+    Factory(2)->SetCoin(5);
+    auto *change = bus.Last(SendType::FactoryCoinChange);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->args[0].AsInt(), 2);
 }
 
 TEST_F(FactoryTest, LastFloorToBuildAndLastBuilt) {
@@ -116,6 +175,15 @@
     EXPECT_FALSE(f->IsUnlock());
     Floor(1)->UpgradeSuccess();
     Floor(2)->UpgradeSuccess();
+    EXPECT_TRUE(f->IsUnlock());
+    EXPECT_EQ(f->GetLastFloor(false), Floor(3));
+    EXPECT_EQ(f->GetLastFloor(true), Floor(2));
+    // Levels are stored when they change, so a restart continues at the same floor.
+    EXPECT_EQ(StoredLevel(1), 1);
+    EXPECT_EQ(StoredLevel(2), 1);
+    EXPECT_EQ(StoredLevel(3), 0);
+    Restart();
+    f = Factory(1);
     EXPECT_TRUE(f->IsUnlock());
     EXPECT_EQ(f->GetLastFloor(false), Floor(3));
     EXPECT_EQ(f->GetLastFloor(true), Floor(2));
@@ -130,6 +198,13 @@
     // A repeated call has nothing left to build but still posts its view message.
     EXPECT_EQ(bus.Count(SendType::UnlockAllView), 1u);
     EXPECT_EQ(Floor(10)->Level(), 1);
+    // The floors built by UnlockAll are stored like the others.
+    for (int id = 1; id <= 10; ++id) {
+        EXPECT_EQ(StoredLevel(id), 1) << id;
+    }
+    Restart();
+    EXPECT_TRUE(Factory(1)->IsCompleted());
+    EXPECT_FALSE(Factory(2)->IsUnlock()); // the next factory got nothing
 }
 
 TEST_F(FactoryTest, IncomePerSecondSumsBuiltFloors) {
@@ -141,6 +216,11 @@
     // The other factories have no built floors and no speed boost runs, so the total equals this
     // factory's sum.
     EXPECT_DOUBLE_EQ(FactoryMgr::Instance().FactorysPerSecondIncome(), 110);
+    // The reloaded floors earn the same. The sum is refreshed here, so that the check depends only
+    // on the levels that came back.
+    Restart();
+    Factory(1)->RefreshSecondIncome();
+    EXPECT_DOUBLE_EQ(Factory(1)->FloorsPerSecondIncome, 110);
 }
 
 TEST_F(FactoryTest, OfflineCreditUsesTheRewardShareAndTheBoost) {
@@ -153,6 +233,10 @@
     EXPECT_EQ(f->Coin(), 0);
     f->OffTimeGain(300);
     EXPECT_EQ(f->Coin(), 300); // 10 x 300 x 0.1
+    // Once saved, the credit comes back like any other cash and is not paid a second time.
+    f->SaveData();
+    Restart();
+    EXPECT_EQ(Factory(1)->Coin(), 300);
 }
 
 TEST_F(FactoryTest, BadgeCountsAffordableFloors) {
@@ -167,6 +251,27 @@
     // Each price is compared with the whole wallet on its own: 240 and 14000 both fit into 14000,
     // although buying both would take 14240.
     EXPECT_EQ(f->GetCanUpgradeCount(), 2);
+    // The badge needs both the wallet and the level of floor 1 to come back.
+    Restart();
+    EXPECT_EQ(Gold(), 14000);
+    EXPECT_EQ(Factory(1)->GetCanUpgradeCount(), 2);
+}
+
+TEST_F(FactoryTest, PrestigeAndCountdownStartComeBackAfterARestart) {
+    // Floors of factory 2, so the factory's part of the keys matters as well.
+    const int64_t now = TimeMgr::GetTimeStamp(true);
+    Floor(11)->UpgradeSuccess();
+    Floor(11)->SetPrestigeLv(1);
+    Floor(12)->SetUnlockTime(now); // its 10 minutes have just begun
+    Restart();
+    EXPECT_EQ(Floor(11)->Level(), 1);
+    EXPECT_EQ(Floor(11)->PrestigeLv(), 1);
+    EXPECT_EQ(Floor(12)->UnlockTime(), now);
+    EXPECT_EQ(Floor(12)->Level(), 0); // still under construction
+    // The floors at the same positions in factory 1 are untouched.
+    EXPECT_EQ(Floor(1)->Level(), 0);
+    EXPECT_EQ(Floor(1)->PrestigeLv(), 0);
+    EXPECT_EQ(Floor(2)->UnlockTime(), 0);
 }
 
 TEST(StoreKeyNames, EachOwnerNamesItsKeysByTheCatalogueTexts) {
@@ -188,6 +293,7 @@
         {TimeMgr::COUNT_MINUTE_KEY, "CountMinute"},
         {SettingsMgr::MUSIC_KEY, "OpenMusic"},
         {SettingsMgr::VIRATE_KEY, "OpenVirate"},
+        {SettingsMgr::SOUND_KEY, "OpenSound"},
     };
     for (const auto &[name, text] : names) {
         EXPECT_EQ(name, text);
